The folder listing tests check names, sizes, kinds and attributes, but not the other things an entry says about itself: its link count, its file identity, whether its narrow spelling is exact, and its wide name. A listing that got these wrong would pass, although code that measures or deletes folders depends on them.

Please compare these fields with what the system reports. The Linux tests should also cover hard-linked files and unusual names, including names that are not valid UTF-8, and check that a symbolic link does not report its target's identity. No existing check should be weakened.

The test that lists one level builds a set of names from `fs::directory_iterator`, builds a second set from the listing and compares the two. That comparison is independent, but it covers names only. Later in the same test, the checks on an entry reach its attributes and `isLink` and then stop.

`FolderEntry` carries more than that. The header documents `wide`, `exactName`, `linkCount` and `fileId`, each with a precise meaning. `OpenChild` refuses a folder whose identity is not the one listed, and an entry with `exactName` false must not be matched by a narrow rule. A mistake in any of these fields would probably first show up as a wrong total or a walk that refuses a good folder, far from its cause.

Take a concrete case. Suppose the listing returned `a.txt` with the right size and attributes, but with `fileId` 0 and `linkCount` 7. The name comparison passes, because the name is right, and the checks on size, kind and attributes pass as well. With the comparison I have in mind, `lstat` gives a nonzero inode number and a link count of 1 for that file on Linux, so both wrong fields fail, and the trace names the entry.

I want one function, `ExpectMatchesSystem`, that takes a listing and its folder and compares them entry by entry. The alternative is to add columns to the tables of expected values, but inode numbers are only known once the files exist, so a table of literals cannot hold them. A function that asks the system can also be used after any listing of a temporary folder, whatever the folder contains.

The function must not lose the strictness of the set comparison. It therefore checks both directions: every listed name must be in the independent listing, and every name in the independent listing must be found among the entries. A missing entry is recorded as a failure and the loop continues, so one gap does not hide the others. The literal set of five names in the first test stays, because it shows directly that neither `.` nor `..` is an entry.

The platforms differ in what can be promised. On Windows `wide` is the name as listed, so it is compared with the wide file name from the standard library. On Linux the header says it is empty, so that is what is checked. The header also allows `linkCount` to be 1 and `fileId` to be 0 when they are unknown, so I compare those two with the system on Linux only, where `lstat` supplies the reference values.

The first test can still say something about `linkCount` on both platforms. Its files each have a single name, so 1 is correct whether the count is known or not. Folders are left out of that check, because the header defines the field as the hard links of a file, and a Linux folder's link count depends on the file system. For the same reason the shared function compares size and link count for regular files only.

Symbolic links need some care with identity. The header calls `fileId` the identity of what was listed and allows 0 when it is unknown, and a link is never entered, so I do not require a particular number for one. What must not happen is that the entry carries the target's number. The links test can therefore `stat` through `to-folder` and `to-file` and require that each entry's `fileId` differs from the inode number found there. Both targets have inode numbers of their own, so an entry that described its target would fail.

Hard links deserve their own test, since a folder of ordinary files only ever shows a count of 1. I write the 12 bytes `shared bytes` to `first` and to `alone`, and then link `second` to `first`. The entries `first` and `second` should both report a count of 2, the same `fileId` and a size of 12. The entry `alone` has equal contents but should report a count of 1 and a different `fileId`, which separates identity from equal bytes. After `first` is removed, a new listing should give `second` a count of 1.

Names are the other gap. The header promises that Linux names are bytes and are never converted, but plain ASCII names cannot show whether that holds. I choose names with a leading blank, a trailing blank, a newline, a backslash and wildcard characters, two UTF-8 spellings of one accented word, and one name that ends in the bytes `\xff\xfe`. Each file contains its own name, so its size must equal the length of that name. If the listing normalised the two accented spellings into one, the duplicate check or the entry count would fail.

The last of those names affects the comparison itself. `Narrow` goes through `path.wstring()`, and a conversion to wide characters cannot be relied on for bytes that are not UTF-8. The independent side therefore needs its own spelling step, `ListedName`, which keeps the bytes on Linux and still uses `Narrow` on Windows, where the narrow name is a conversion by definition. Without that step the test could fail because of its own helper rather than the listing.

The test that lists the root through an empty name can be sharper too. It checks that the two listings have the same size and that each name from `/` is also found for the empty name. If `""` opened another folder with the same names, that would go unnoticed. Comparing `isDirectory`, `isLink` and `fileId` between the two listings closes that gap without assuming anything about what this machine keeps under its root.

I do not use `ExpectMatchesSystem` on the root. There, `isLink` is also true for mount points, while the function derives it from `S_ISLNK` alone, so a mounted folder would be reported as a mismatch. The temporary folders contain no mounts, so the simple rule is right for them. In the mount point test I only add that the size is 0, which the header states for folders and for links, and so for a mounted folder as well.

The remaining adjustments are small. The list of names needs `<vector>`, and the comment at the top should mention the spelling, the identity and the hard links. The trailing separator test gains the same comparison against the folder named without its separator. Everything here rests on what the header states, so I expect the library to satisfy it as it stands; the one assumption about the machine is that the temporary folder's file system accepts hard links and names with arbitrary bytes, as the usual Linux ones do.

@@ -1,5 +1,6 @@
 // The listing of a folder handle on small real trees in a temporary folder:
-// what each entry says about itself, compared with an independent listing;
+// what each entry says about itself, its spelling and on Linux its identity
+// and hard links included, compared with an independent listing;
 // links and mount points on Linux only (Wine would delete a link's target,
 // see DESIGN).
 #include "fendrel/folderhandle.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -34,6 +36,16 @@
 constexpr std::uint64_t k5GiB = 5ull << 30;
 
 using testutil::Narrow;
+
+// The last name of a path as FolderEntry::name spells it. Linux keeps the
+// bytes: Narrow goes through wide characters, which not every name survives.
+std::string ListedName(const fs::path& path) {
+#if defined(_WIN32)
+    return Narrow(path.filename());
+#else
+    return path.filename().string();
+#endif
+}
 
 // Every entry of one listing by name; a folder that cannot be opened fails the test.
 std::map<std::string, FolderEntry> ListAll(const std::string& folder) {
@@ -53,6 +65,44 @@
     return entries;
 }
 
+// Compares a listing with an independent one of the same folder: no name
+// missing or extra, and each entry as the system describes it (Linux: lstat).
+// For folders without mount points, which lstat does not tell from others.
+void ExpectMatchesSystem(const std::map<std::string, FolderEntry>& entries, const fs::path& folder) {
+    std::map<std::string, fs::path> expected;
+    for (const auto& item : fs::directory_iterator(folder))
+        expected.emplace(ListedName(item.path()), item.path());
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(expected.count(name), 1u) << "not in the folder: " << name;
+    for (const auto& [name, path] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        const FolderEntry& entry = found->second;
+        EXPECT_TRUE(entry.exactName);
+#if defined(_WIN32)
+        EXPECT_EQ(entry.wide, path.filename().wstring());
+#else
+        EXPECT_TRUE(entry.wide.empty());
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat fails";
+            continue;
+        }
+        EXPECT_EQ(entry.isLink, S_ISLNK(st.st_mode));
+        if (!S_ISLNK(st.st_mode))
+            EXPECT_EQ(entry.fileId, static_cast<std::uint64_t>(st.st_ino));
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(entry.size, static_cast<std::uint64_t>(st.st_size));
+            EXPECT_EQ(entry.linkCount, static_cast<std::uint32_t>(st.st_nlink));
+        }
+#endif
+    }
+}
+
 class FolderListingTest : public ::testing::Test {
 protected:
     testutil::TempDir dir_;
@@ -73,14 +123,12 @@
 
     const auto entries = ListAll(Narrow(dir_.path()));
 
-    // The same names as an independent listing, and never "." or "..".
-    std::set<std::string> expected;
-    for (const auto& item : fs::directory_iterator(dir_.path()))
-        expected.insert(Narrow(item.path().filename()));
+    ExpectMatchesSystem(entries, dir_.path());
+
+    // Spelled out as well: neither "." nor ".." is ever an entry.
     std::set<std::string> listed;
     for (const auto& [name, entry] : entries)
         listed.insert(name);
-    EXPECT_EQ(listed, expected);
     EXPECT_EQ(listed, (std::set<std::string>{".hidden", "a.txt", "big.bin", "empty.log", "sub"}));
 
     struct Row {
@@ -101,6 +149,8 @@
         EXPECT_EQ((entry.attributes & kDirectory) != 0, row.isDirectory);
         EXPECT_EQ((entry.attributes & kHidden) != 0, row.hidden);
         EXPECT_FALSE(entry.isLink);
+        if (!row.isDirectory)
+            EXPECT_EQ(entry.linkCount, 1u);  // known or not, one name is one link
         EXPECT_EQ(entry.attributes & kReparsePoint, 0u);
     }
 }
@@ -112,6 +162,7 @@
     const auto entries = ListAll(Narrow(At("one")) + std::string(1, fendrel::kPathSepA));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "only.txt");
+    ExpectMatchesSystem(entries, At("one"));
 }
 
 #if !defined(_WIN32)
@@ -121,8 +172,17 @@
     const auto fromRoot = ListAll(std::string(1, fendrel::kPathSepA));
     EXPECT_FALSE(fromEmpty.empty());
     ASSERT_EQ(fromEmpty.size(), fromRoot.size());
-    for (const auto& [name, entry] : fromRoot)
-        EXPECT_EQ(fromEmpty.count(name), 1u) << name;
+    for (const auto& [name, entry] : fromRoot) {
+        SCOPED_TRACE(name);
+        const auto found = fromEmpty.find(name);
+        if (found == fromEmpty.end()) {
+            ADD_FAILURE() << "not listed for the empty name";
+            continue;
+        }
+        EXPECT_EQ(found->second.isDirectory, entry.isDirectory);
+        EXPECT_EQ(found->second.isLink, entry.isLink);
+        EXPECT_EQ(found->second.fileId, entry.fileId);
+    }
 }
 
 // Links are listed as links and their targets are never described as the
@@ -157,7 +217,60 @@
         EXPECT_EQ((entry.attributes & kDirectory) != 0, row.isDirectory);
         EXPECT_EQ(entry.size, row.size);
     }
+    ExpectMatchesSystem(entries, dir_.path());
+    // Nor does a link carry the identity of its target.
+    struct stat target;
+    ASSERT_EQ(stat(At("to-folder").c_str(), &target), 0);
+    EXPECT_NE(entries.at("to-folder").fileId, static_cast<std::uint64_t>(target.st_ino));
+    ASSERT_EQ(stat(At("to-file").c_str(), &target), 0);
+    EXPECT_NE(entries.at("to-file").fileId, static_cast<std::uint64_t>(target.st_ino));
     EXPECT_TRUE(fs::exists(outside.path() / "canary.txt"));
+}
+
+// Two names of one file are two entries with one identity, so that a walk can
+// tell them from two files with the same contents.
+TEST_F(FolderListingTest, LinuxHardLinksShareOneIdentity) {
+    testutil::WriteBytes(At("first"), "shared bytes");
+    testutil::WriteBytes(At("alone"), "shared bytes");
+    ASSERT_EQ(link(At("first").c_str(), At("second").c_str()), 0);
+
+    const auto entries = ListAll(Narrow(dir_.path()));
+    ExpectMatchesSystem(entries, dir_.path());
+    ASSERT_EQ(entries.size(), 3u);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries.at(name).linkCount, 2u);
+        EXPECT_EQ(entries.at(name).size, 12u);
+        EXPECT_FALSE(entries.at(name).isLink);
+    }
+    EXPECT_EQ(entries.at("first").fileId, entries.at("second").fileId);
+    EXPECT_EQ(entries.at("alone").linkCount, 1u);
+    EXPECT_NE(entries.at("alone").fileId, entries.at("first").fileId);
+
+    // With one name gone the other is a file like any other.
+    ASSERT_TRUE(fs::remove(At("first")));
+    EXPECT_EQ(ListAll(Narrow(dir_.path())).at("second").linkCount, 1u);
+}
+
+// Names come back byte for byte: not converted, trimmed or normalised.
+TEST_F(FolderListingTest, LinuxNamesKeepTheirBytes) {
+    const std::vector<std::string> names = {
+        " leading", "trailing ", "two\nlines", "back\\slash", "*?",
+        "caf\xc3\xa9", "cafe\xcc\x81",  // one word in two UTF-8 spellings
+        "not-utf8-\xff\xfe",
+    };
+    for (const std::string& name : names)
+        testutil::WriteBytes(dir_.path() / name, name);
+
+    const auto entries = ListAll(Narrow(dir_.path()));
+    ExpectMatchesSystem(entries, dir_.path());
+    EXPECT_EQ(entries.size(), names.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto found = entries.find(name);
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->second.size, name.size());
+    }
 }
 
 // Mount points are the Linux counterpart of a junction: compared with the
@@ -180,6 +293,7 @@
             continue;
         SCOPED_TRACE(name);
         EXPECT_TRUE(entry.isDirectory);
+        EXPECT_EQ(entry.size, 0u);
         EXPECT_EQ(entry.isLink, mountedBelowRoot.count(name) == 1);
         mounts += entry.isLink ? 1 : 0;
     }
